The tests for the edit-tag and edit-organizer checks and for the organizer answers promise an order: the first failing check decides which message or field the user gets. The inputs, however, mostly break one rule at a time, so checks could swap places unnoticed. Please cover inputs that break several rules at once and expect the refusal of the earliest one, and cover that a tag title is trimmed before its length is counted. A failing edit-organizer case should also be identifiable in the test output, because several cases currently share the same trace text.

The comment above RefusesInThePagesOrder states an order: a missing organizer first, then a blank title, then length, then a duplicate. The rows do not prove it. The "no organizer" row uses the title "Nový", which is neither blank, too long nor held by live. The "blanks" row and the row with 129 characters both use organizer 500. Each of these inputs breaks exactly one rule, so it gets the same answer wherever its check stands in CheckEditTag.

The length and duplicate pair shows this best. The live list holds "prace" and "Výlety", and the deleted list holds a deleted "prace", so no title of 129 characters can be a duplicate in either list. If CheckEditTag looked for duplicates before it counted characters, Repeat("č", 129) against live would still get the text about the maximum of 128 characters. I need a list whose live tag has a title of 129 characters. With that title and organizer 500, the right order gives the length text, while a swapped order would give "Štítek s tímto názvem již existuje!".

For the missing organizer I want three combinations: with an empty title, with 129 characters and with the taken title "prace". All three must name select4Organizer. The first one has to use an empty string and not a string of blanks. The header says that the title is trimmed in place, but it lists the organizer before that step, so it is open whether blanks survive when the organizer is refused. With an empty title the expected trimmed value is empty either way, and the test pins nothing that is not promised.

Trimming against length belongs to the same question. The present row with 128 characters has no blanks around it, so it would also pass if the length were taken from the raw input. A title of 128 characters with a space before it and a tab after it has 130 characters raw and 128 trimmed. The header puts trimming before length, so this title must pass and come back without the blanks.

The organizer table in LimitsAndType has the same gap. Its comment says that each row names the first field that fails, yet every refused row has a single fault. CheckEditOrganizer is declared to check title, description and type in the page's order, so an empty title with a note of 257 characters and type -1 must give "Vyplňte položku" on edit13Title. A title of 129 characters with the same note and type gives "Zkraťte položku" on edit13Title, and "Práce" with them gives "Zkraťte položku" on memo13Note.

These rows make an existing awkwardness worse. The loop traces row.field, which is already "edit13Title" for two rows and empty for the row that passes. More rows with the same field would make a failure hard to place. I give each row a name and trace that, as the tag table does. Tracing the caption as well would not help, because the empty and the overlong title each come back with the same caption in more than one row.

ReadOrganizerAnswer documents Error as the text of the first failing check. The "handshake 0" row has no success element at all, and the "success 0" row has no organizer id, so the order is pinned only against missing values. Explicit zeros are a separate input. A failed post whose body has handshake 0 and success 0 must give the connection text, the same body after a successful post must give the handshake text, and success 0 with organizer id 0 must give the success text. None of these bodies carries an inst-id or a Response, so 0 and an empty string follow for those fields.

I keep to orders that the header states. For the refusals to open the edit and delete pages it does not say whether a deleted organizer or missing rights is reported first, so I do not add expectations there. Extending the existing tables is also better than writing separate tests, since the loops already compare text, field, trimmed title and answer fields. No present expectation has to change, and the new rows sit beside the single faults that they combine.

@@ -39,13 +39,18 @@
 }
 
 // The rows follow the check order: a missing organizer first, then a blank title, then length,
-// then a duplicate. An empty text and field mean the title passed.
+// then a duplicate. Where several checks fail at once, the first of them answers. An empty text and
+// field mean the title passed.
 TEST(EditTagCheck, RefusesInThePagesOrder)
 {
     TNPIMTags live;
     Fill(live, {{"prace", false}, {"Výlety", false}});
     TNPIMTags deleted;
     Fill(deleted, {{"prace", true}});
+    // A live tag whose title is over the limit: the same title is both too long and taken.
+    const std::string longTitle = Repeat("x", 129);
+    TNPIMTags longTags;
+    Fill(longTags, {{longTitle.c_str(), false}});
     struct Row {
         const char* name;
         uint32_t organizer;
@@ -58,10 +63,19 @@
     const Row rows[] = {
         {"no organizer", 0, "Nový", &live, "Položka 'Kalendář/Stránka' není nastavena. Vyberte jednu z možností.",
          "select4Organizer", "Nový"},
+        {"no organizer and no title", 0, "", &live,
+         "Položka 'Kalendář/Stránka' není nastavena. Vyberte jednu z možností.", "select4Organizer", ""},
+        {"no organizer and 129 characters", 0, Repeat("č", 129), &live,
+         "Položka 'Kalendář/Stránka' není nastavena. Vyberte jednu z možností.", "select4Organizer", Repeat("č", 129)},
+        {"no organizer and a taken title", 0, "prace", &live,
+         "Položka 'Kalendář/Stránka' není nastavena. Vyberte jednu z možností.", "select4Organizer", "prace"},
         {"blanks", 500, "  \t ", &live, "Položka 'Název' není vyplněna!", "edit4Title", ""},
         {"128 characters", 500, Repeat("č", 128), &live, "", "", Repeat("č", 128)},
+        {"128 characters between blanks", 500, " " + Repeat("č", 128) + "\t", &live, "", "", Repeat("č", 128)},
         {"129 characters", 500, Repeat("č", 129), &live,
          "Položka 'Název' je příliš dlouhá.\nMaximální délka je 128 znaků.", "edit4Title", Repeat("č", 129)},
+        {"129 characters and a taken title", 500, longTitle, &longTags,
+         "Položka 'Název' je příliš dlouhá.\nMaximální délka je 128 znaků.", "edit4Title", longTitle},
         {"the no-tag title", 500, "bez štítku", &live, "Štítek s tímto názvem již existuje!", "edit4Title",
          "bez štítku"},
         {"a live tag's title in capitals", 500, " PRACE ", &live, "Štítek s tímto názvem již existuje!", "edit4Title",
@@ -88,6 +102,7 @@
 TEST(OrganizerChecks, LimitsAndType)
 {
     struct Row {
+        const char* name;
         std::string title;
         std::string note;
         int32_t type;
@@ -95,16 +110,19 @@
         const char* field;
     };
     // Title allows up to 128 characters, note up to 256, and type -1 means unset. Each row names
-    // the first field that fails, with the short caption.
-    const Row rows[] = {
-        {"", "", 0, "Vyplňte položku", "edit13Title"},
-        {Repeat("ř", 128), Repeat("ž", 256), 3, "", ""},
-        {Repeat("ř", 129), "", 0, "Zkraťte položku", "edit13Title"},
-        {"Práce", Repeat("ž", 257), 0, "Zkraťte položku", "memo13Note"},
-        {"Práce", "", -1, "Nastavte Typ", "select13Type"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
+    // the first field that fails, with the short caption. The last three rows have several faults.
+    const Row rows[] = {
+        {"no title", "", "", 0, "Vyplňte položku", "edit13Title"},
+        {"both texts at their limit", Repeat("ř", 128), Repeat("ž", 256), 3, "", ""},
+        {"title too long", Repeat("ř", 129), "", 0, "Zkraťte položku", "edit13Title"},
+        {"note too long", "Práce", Repeat("ž", 257), 0, "Zkraťte položku", "memo13Note"},
+        {"no type", "Práce", "", -1, "Nastavte Typ", "select13Type"},
+        {"no title, note too long, no type", "", Repeat("ž", 257), -1, "Vyplňte položku", "edit13Title"},
+        {"title and note too long, no type", Repeat("ř", 129), Repeat("ž", 257), -1, "Zkraťte položku", "edit13Title"},
+        {"note too long, no type", "Práce", Repeat("ž", 257), -1, "Zkraťte položku", "memo13Note"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const TNPageCheck check = CheckEditOrganizer(row.title, row.note, row.type);
         EXPECT_STREQ(check.Caption, row.caption);
         EXPECT_STREQ(check.Field, row.field);
@@ -192,6 +210,12 @@
          connection, 0, ""},
         {"handshake 0", true, "<handshake>0</handshake><inst-id>9</inst-id><organizer-id>7</organizer-id>", false,
          handshake, 9, ""},
+        // Several checks fail in each of these three: the first one gives the error.
+        {"post failed, handshake 0 and success 0", false, "<handshake>0</handshake><success>0</success>", false,
+         connection, 0, ""},
+        {"handshake 0 and success 0", true, "<handshake>0</handshake><success>0</success>", false, handshake, 0, ""},
+        {"success 0 and organizer id 0", true,
+         "<handshake>1</handshake><success>0</success><organizer-id>0</organizer-id>", false, success, 0, ""},
         {"success 0", true, "<handshake>1</handshake><success>0</success><Response>&lt;b&gt;x</Response>", false,
          success, 0, "<b>x"},
         {"success 0 with an organizer id", true,
